Some internal errors raised while edits are being logged say only which check failed. A connection to an input that still holds another source, an input whose slot does not fit the record, a node type without slots, a cell or I/O on the RAM path, and a delete of a node that still has fanout each give a fixed text with no hint of the netlist object. Please make these five errors identify the node and, where they concern one, the input or output, together with the values that conflict. Keep today's wording at the start of each message. Logging of valid edits must not change.

The checks in the log writers are sound, but what they report is of little use. When set_connection_slot refuses a source, the whole message is "log_entry->m_connection_array[port_index]". The function has the input, the chosen slot, the held source and the new source at hand at that moment, and none of them reaches the reader. All that is left is a file, a line and an expression, so the next step is a debugger on a design that may hold very many nodes.

The other places have the same weakness. An unsupported atom type gives "Unsupported node type found in log" without saying which type or which node. The RAM path check reports three enum comparisons without the value that was compared. The delete check reports "!oterm->has_fanout()" and names neither the node being deleted nor the input that is still connected. The slot range check is a bare MORV_ASSERT, which can report at most its own condition.

These errors nearly always point at a caller and not at the writer. Retiming logs disconnections and the register transfer code logs connections through this class, so a slot conflict probably means that one of them skipped or misordered a step. To find out which, I need the names involved in the message, because the line number is the same for every caller.

Take an input whose slot 0 holds "a", and a caller that logs a connection to "b" with no disconnect between them. Today that gives exactly "log_entry->m_connection_array[port_index]". With the new lines, assume that the input's port name is "dataa" with index 0, that its node is "top|u1" with id 41 and atom type 3, and that the array has 8 entries. The message is then: log_entry->m_connection_array[port_index]: slot 0 (array size 8, chosen by usage and atom type) for input dataa[0] of node "top|u1" (id 41, atom type 3) holds source "a", so it cannot take "b" before a disconnect.

The second example is a delete. Suppose node "top|u2" has id 57 and atom type 3, and its output "top|u2" still drives that same dataa input. Today the message is "!oterm->has_fanout()". The new one keeps that start and goes on with: delete of node "top|u2" (id 57, atom type 3), whose output "top|u2" still drives 1 input(s): input dataa[0] of node "top|u1" (id 41, atom type 3). That says directly which connection the caller forgot to move or remove.

I keep the old wording as the start of every message. Somebody may search for these strings, and a test may look for one of them inside a longer text. A comparison for exact equality would fail, so I still have to check that no test does that. For the slot range check I write out the condition myself, since MORV_ASSERT probably reports the condition as its text.

For the delete check and the slot range check I use a plain if with writer_error instead of the assertion macros. The macros take fixed text at both places, and I do not want to rely on how they treat an argument that is a string expression. An if also makes sure that the message is only built once the check has failed, so a valid edit pays for the comparison and nothing more. The macros probably end in the same internal error report under the same tag, but that still has to be confirmed, including that they are active in every build.

The wording itself belongs in a few small functions next to short_name. The slot and RAM path errors all need to describe an input, and the delete error needs to describe both a node and the inputs it still drives. If each place built its own string, the formats would soon differ, and a reader would have to learn several ways of naming the same node. I give these functions the prefix writer_, like writer_error, so that they are unlikely to clash with anything the included headers declare.

For a node I print the short name, the atom id and the atom type. The short name is the form that the records use, so the message can be compared with a log directly. The id tells two nodes apart when their names look alike, and the atom type is what the slot tables and the RAM path check go by. For an input I add the port name of its first usage and the port index. The unsupported type error also prints the kind and the family, because a missing slot group is easiest to judge from those two.

An error report must not fail while it is being put together. A name pointer can be null, and a free input term may have no node, as the constructor of CDB_ATOM_ITERM allows. The text functions therefore print "(unnamed)" or "no node" in those cases. A null port name gets a placeholder too. These cases should be rare, but a crash inside the reporting code would hide the very problem it is meant to show.

Fanout can be large, for example on a clock or a reset, and a message with thousands of inputs is as useless as one with none. I print the full count and describe the first three inputs, followed by an ellipsis when there are more. Three are enough to recognise the kind of connection that was left behind, and the count shows whether one was missed or the whole net was.

The slot errors also say how the slot was chosen. A brennock latch gets its slot from the input's role, and every other node with slots gets it from the usage and the atom type. The same slot number means something different in the two cases, so a reader who does not know which rule applied could look in the wrong table. I print the array size instead of "slot 8 of 8", because slots count from 0 and slot 8 in an array of 8 is exactly the failing case.

The lifetime of the text needs some care. So far every message was a string literal and lived for the whole run, whereas the new ones are temporaries built at the call. If MSG_INTERNAL_ERROR::report throws and keeps only the pointer, a handler would read freed memory. It probably copies the text, but writer_error can settle the question cheaply by copying it into a thread_local string before it passes on the pointer. The previous text is overwritten only by the next error on the same thread.

A test should trigger the slot conflict with two different sources and check that the message starts with the old text and contains both source names, the node name and the id. It should also check that the order source, disconnect, new source still passes without an error. For the delete, one case with a single remaining input and one with four would pin down the count, the limit of three and the ellipsis. A RAM path case should contain the atom type and the source text.

@@ -17,9 +17,13 @@
 
 // Reports an internal error tagged "MORV" with this file and the caller's line. It does not
 // return, so callers need no code path after it.
-[[noreturn]] void writer_error(const char* text, int line)
-{
-    MSG_INTERNAL_ERROR::report(text, "MORV", __FILE__, line);
+[[noreturn]] void writer_error(const std::string& text, int line)
+{
+    // The text is put together at the call. The copy keeps it valid for a handler that reads it
+    // after the caller's frame is gone.
+    static thread_local std::string reported_text;
+    reported_text = text;
+    MSG_INTERNAL_ERROR::report(reported_text.c_str(), "MORV", __FILE__, line);
 }
 
 // Records name nodes and terms by the log's short form of their instance name, built by
@@ -32,6 +36,52 @@
 std::string short_name(const CDB_ATOM_OTERM* oterm)
 {
     return morv_log_short_name(oterm->get_instance_name());
+}
+
+// The texts below name netlist objects in error messages. They accept objects without a name or a
+// node, so that reporting an error cannot fail on them.
+template <typename T>
+std::string writer_name_text(const T* named)
+{
+    return named->get_instance_name() != nullptr ? "\"" + short_name(named) + "\"" : std::string("(unnamed)");
+}
+
+std::string writer_node_text(const CDB_ATOM_NODE* node)
+{
+    if (node == nullptr) return "no node";
+    return "node " + writer_name_text(node) + " (id " + std::to_string(node->get_id()) + ", atom type " +
+           std::to_string(node->get_atom_type()) + ")";
+}
+
+// An input is named by the port name of its first usage, its port index and its node.
+std::string writer_iterm_text(const CDB_ATOM_ITERM* iterm)
+{
+    const char* port = iterm->get_wysiwyg_port_name();
+    return "input " + std::string(port != nullptr ? port : "(no port name)") + "[" +
+           std::to_string(iterm->get_port_index()) + "] of " + writer_node_text(iterm->get_my_node());
+}
+
+// The slot chosen for an input, with the rule that chose it: a latch's slots are roles.
+std::string writer_slot_text(const CDB_ATOM_ITERM* iterm, int slot, size_t array_size, bool latch)
+{
+    return "slot " + std::to_string(slot) + " (array size " + std::to_string(array_size) + ", chosen by " +
+           (latch ? "latch role" : "usage and atom type") + ") for " + writer_iterm_text(iterm);
+}
+
+// The number of inputs an output still drives, and the first few of them.
+std::string writer_fanout_text(const CDB_ATOM_OTERM* oterm)
+{
+    constexpr int MAX_LISTED = 3;
+    const int count = oterm->get_number_of_fanout();
+    std::string text = "output " + writer_name_text(oterm) + " still drives " + std::to_string(count) + " input(s)";
+    int listed = 0;
+    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout() && listed < MAX_LISTED; ++it) {
+        text += listed == 0 ? ": " : "; ";
+        text += writer_iterm_text(*it);
+        ++listed;
+    }
+    if (count > listed) text += "; ...";
+    return text;
 }
 
 // The mask of a LUT of fewer inputs repeated over the rows of six inputs,
@@ -150,7 +200,10 @@
         CDB_ATOM_OTERM* oterm = *it;
         // Every output must already be without fanout, so the node's connections have to be
         // removed before the delete is logged.
-        MORV_ASSERT_TEXT(!oterm->has_fanout(), "!oterm->has_fanout()");
+        if (oterm->has_fanout())
+            writer_error("!oterm->has_fanout(): delete of " + writer_node_text(node) + ", whose " +
+                             writer_fanout_text(oterm),
+                         __LINE__);
         record->m_oterm_names.push_back(short_name(oterm));
     }
     const int32_t id = static_cast<int32_t>(node->get_id());
@@ -264,7 +317,10 @@
     // internal error is raised. The entry id taken above is not reused.
     if (record->m_type != LOGDB_FSYN_LOG_OPERATION_ADD_REMOVE_CONNECTION_RAM && slots == 0) {
         mem_delete_wrapper(record);
-        writer_error("Unsupported node type found in log", __LINE__);
+        writer_error("Unsupported node type found in log: " + writer_node_text(node) + " of kind " +
+                         std::to_string(node->get_kind()) + " in family " + std::to_string(node->get_family()) +
+                         " has no connection slots",
+                     __LINE__);
     }
     record->m_node_id = node->get_id();
     record->m_node_name = short_name(node);
@@ -296,14 +352,22 @@
     const int slot =
         latch ? get_latch_port_role(iterm) : get_connection_slot(iterm->get_any_usage_as(), node->get_atom_type());
     // The slot must index the record's connection array.
-    MORV_ASSERT(slot >= 0 && static_cast<size_t>(slot) < record->m_connection_array.size());
+    const size_t array_size = record->m_connection_array.size();
+    if (slot < 0 || static_cast<size_t>(slot) >= array_size)
+        writer_error("slot >= 0 && static_cast<size_t>(slot) < record->m_connection_array.size(): " +
+                         writer_slot_text(iterm, slot, array_size, latch) + " is out of range, source \"" +
+                         source_text + "\"",
+                     __LINE__);
     const std::string& held = record->m_connection_array[static_cast<size_t>(slot)];
     // A slot accepts a source name only while it holds the disconnect text or the unchanged
     // marker. A disconnect is accepted at any time. For example, "a", then DISCONNECT, then "b"
-    // passes; "a" followed directly by "b" raises an internal error.
+    // passes; "a" followed directly by "b" raises an internal error that names both.
     if (source_text != MORV_LOG_DISCONNECT_TEXT && held != MORV_LOG_DISCONNECT_TEXT &&
         held != LOGDB_FSYN_LOG_ENTRY_ADD_REMOVE_CONNECTION::s_unchanged)
-        writer_error("log_entry->m_connection_array[port_index]", __LINE__);
+        writer_error("log_entry->m_connection_array[port_index]: " +
+                         writer_slot_text(iterm, slot, array_size, latch) + " holds source \"" + held +
+                         "\", so it cannot take \"" + source_text + "\" before a disconnect",
+                     __LINE__);
     record->m_connection_array[static_cast<size_t>(slot)] = source_text;
 }
 
@@ -314,7 +378,8 @@
     // The brennock lcell comb, register and IO atom types must not reach the RAM path.
     if (type == CDB_ATOM_BRK_LCELL_COMB_ENUM || type == CDB_ATOM_BRK_LCELL_FF_ENUM || type == CDB_ATOM_BRK_IO_ENUM)
         writer_error("dest_node_type != CDB_ATOM_BRK_LCELL_COMB_ENUM && dest_node_type != CDB_ATOM_BRK_LCELL_FF_ENUM "
-                     "&& dest_node_type != CDB_ATOM_BRK_IO_ENUM",
+                     "&& dest_node_type != CDB_ATOM_BRK_IO_ENUM: " +
+                         writer_iterm_text(iterm) + " reached the RAM path with source \"" + source_text + "\"",
                      __LINE__);
     // With a real source, the input's delay chain properties are logged and a clock buffer source
     // is confirmed. Constants and disconnections skip both steps.
